The exception tests can build a message with exactly two parameters, and the one pattern in the test catalogue uses each of the two once. So the tests cannot express a message with fewer or more parameters than its pattern has places, a place used twice, or braces without a number. ZELMessage documents what happens to such places. Please let the tests build messages with any number of parameters, and pin toString for these cases, including unknown ids with one and three parameters. Also check that a catcher and a clone get differing parameter counts intact. Existing checks stay.

The limit sits in the helper `message`. Its signature takes an id, `first` and `second`, and it streams exactly those two as `ZELMessageParm` objects into a "ROOM" message. A test that wants a message with no parameter, one or three cannot call it, and would have to build the `ZELMessage` by hand.

The catalogue in `CatalogueException` has the same narrowness. `findMessageText` returns "{1} follows {0}." for id 1 and `nullptr` for every other id. With two parameters per message and a pattern that names each place once, the number of places and the number of parameters always agree. The interesting part of filling a pattern begins where they disagree.

The library is explicit about those cases. The comment on `ZELMessage::fill` says that each `{n}` is replaced by parameter `n`, that a number without a parameter stays as it stands, and that a brace without a number stays too. That is a contract which users of a catalogue can see in their error texts, so it deserves checks through `toString`, which is where such a text reaches a reader. I take it that `toString` arrives at `fill` through `describe`; the documented result for a message is the same either way.

Take two inputs. `message(1, "one", "two")` gives "CatalogueException: two follows one." under the present helper, and it gives the same under the new one. `message(1, "a")` does not compile today, because the second text is missing. With the new helper it builds a message with one parameter, and the expected text is "CatalogueException: {1} follows a.", since `{0}` has a parameter and `{1}` has none.

For the helper I choose a function template with a parameter pack and a fold over `<<`. The alternative is a `std::initializer_list<const char*>`, which is just as capable, but it would force braces into the calls that pass two bare texts now. With the pack, those calls compile unchanged and build the same messages, so the existing tests need no rewriting. The library's own headers already use a `requires` clause, so a fold expression asks for nothing newer than the program has.

The empty pack needs a moment of care. A binary left fold that starts at `result` yields `result` itself when there is nothing to stream, so `message(1)` is well defined and returns a message without parameters. I return the value of the fold directly, because as a bare statement it would shrink to an expression without effect for the empty pack, and some compilers warn about that. The price is that a message with parameters is returned by copy, since `operator<<` gives back a reference, and that does not matter in a test.

The catalogue needs two more patterns, so the conditional expression becomes a `switch`. Id 3 gets "{0}, {0} and {1}." to use one place twice, and id 4 gets "{} and {x} beside {0}." for braces that hold no number. I leave id 2 without a pattern, because it stands for an unknown id elsewhere in these tests, and 0xEA4112C6 also still falls through to `nullptr`. The comment that says only id 1 has a pattern becomes false, so it has to name the three ids.

The cases for `toString` then follow from the contract. With id 1 and no parameters, the pattern comes out verbatim as "{1} follows {0}.". With three parameters, the third has no place in the pattern and must not appear, so the text is "b follows a.". With id 3 and the parameters "a" and "b", the text is "a, a and b.", which would catch code that replaces just the first occurrence. With id 4 and "a", the text is "{} and {x} beside a.", which shows that the odd braces survive and do not stop a later place from being filled.

The bare form for an unknown id also deserves other counts. The present expectation ends in "ROOM message 0xea4112c6: c, d", which shows a single separator. One parameter must give no comma at all, and three must give two commas, so I put both messages into one exception and compare the whole text. I deliberately leave out the bare form with no parameters: nothing that I know of the program says whether the colon remains then, and a test should not guess at it.

Text is not the only way in which parameters reach a user. A catcher may read them from the `ZELMessageSet`, so I throw an exception whose messages carry zero, one and three parameters and check the sizes and some of the texts on the caught side. `ZEL_THROW` is documented to throw a copy, and `raise` is marked `[[noreturn]]`, so the catch block cannot be skipped silently. I check no line of the back trace there, because that belongs to another concern.

A clone is the other route, since `clone` is how a failure is carried to another thread. The test holds the clone through a `ZELException` pointer, destroys the source first, and then reads the parameter counts and the text. Destroying the source matters because copies share their messages until one of them adds another, so a mistake in that sharing would show up exactly here. The expected text "{1} follows a." followed by "b, b and c." on the next line also proves that the clone still has its catalogue, which a copy sliced to the base class would lack.

Last, the opening comment says that `message` builds a message with two parameters, and that has to change together with the helper. It is also the right place to state in a sentence what happens to a place without a parameter, so that the expected texts with literal braces do not look like mistakes. No header changes, and the two-parameter calls keep their meaning, so what the tests check today they go on checking.

@@ -3,8 +3,9 @@
  * toString renders them. CatalogueException stands for a derived exception: it overrides `hurl`,
  * `clone` and `getThrowableName` so it is thrown, copied and named as itself. It also overrides
  * `findMessageText` to supply pattern text by message id. `message` builds a "ROOM" message with
- * two parameters. toString fills a known id's pattern with those parameters, and writes an unknown
- * id as component, hex id and parameter list.
+ * as many parameters as it is given. toString fills a known id's pattern with those parameters,
+ * and writes an unknown id as component, hex id and parameter list. A place in a pattern that has
+ * no parameter stays as it stands, so some expected texts contain braces.
  */
 #include <zel/ZELException.h>
 #include <zel/ZELThrow.h>
@@ -31,17 +32,27 @@
     const char* getThrowableName() const noexcept override { return "CatalogueException"; }
 
 protected:
-    // Only id 1 has a pattern. nullptr for every other id makes toString fall back to the bare
-    // form.
+    // Only ids 1, 3 and 4 have a pattern. nullptr for every other id makes toString fall back to
+    // the bare form.
     const char* findMessageText(const ZELMessage& message) const override {
-        return message.getId() == 1 ? "{1} follows {0}." : nullptr;
+        switch (message.getId()) {
+            case 1:
+                return "{1} follows {0}.";
+            case 3:
+                return "{0}, {0} and {1}.";
+            case 4:
+                return "{} and {x} beside {0}.";
+            default:
+                return nullptr;
+        }
     }
 };
 
-ZELMessage message(unsigned id, const char* first, const char* second) {
+template <class... Parms>
+ZELMessage message(unsigned id, const Parms&... parms) {
     ZELMessage result("ROOM", id);
-    result << ZELMessageParm(first) << ZELMessageParm(second);
-    return result;
+    // Without parameters the fold is `result` itself.
+    return (result << ... << ZELMessageParm(parms));
 }
 
 TEST(ZelException, MadeFromANumber) {
@@ -87,6 +98,21 @@
     }
 }
 
+TEST(ZelException, CatcherReadsAnyNumberOfParameters) {
+    try {
+        CatalogueException error(0);
+        error << message(1) << message(1, "a") << message(3, "b", "c", "d");
+        ZEL_THROW(error, "f");
+    } catch (const ZELMessageSet& caught) {
+        ASSERT_EQ(caught.getMessages().size(), 3u);
+        EXPECT_EQ(caught.getMessages()[0].getParms().size(), 0u);
+        ASSERT_EQ(caught.getMessages()[1].getParms().size(), 1u);
+        EXPECT_STREQ(caught.getMessages()[1].getParms()[0].getText(), "a");
+        ASSERT_EQ(caught.getMessages()[2].getParms().size(), 3u);
+        EXPECT_STREQ(caught.getMessages()[2].getParms()[2].getText(), "d");
+    }
+}
+
 TEST(ZelException, HasNoMessagesAtFirst) {
     EXPECT_EQ(ZELException(0).getMessages().size(), 0u);
 }
@@ -103,11 +129,42 @@
     EXPECT_EQ(error.getMessages().size(), 2u);
 }
 
+TEST(ZelException, CloneKeepsTheParametersOfItsMessages) {
+    auto error = std::make_unique<CatalogueException>(0);
+    *error << message(1, "a") << message(3, "b", "c");
+    const std::unique_ptr<ZELException> copy(error->clone());
+    // The source ends first, so the clone must keep the messages alive by itself.
+    error.reset();
+    ASSERT_EQ(copy->getMessages().size(), 2u);
+    EXPECT_EQ(copy->getMessages()[0].getParms().size(), 1u);
+    EXPECT_EQ(copy->getMessages()[1].getParms().size(), 2u);
+    EXPECT_STREQ(copy->toString(), "CatalogueException: {1} follows a.\nb, b and c.");
+}
+
 TEST(ZelException, ToStringFillsInTheCataloguesTexts) {
     CatalogueException error(0);
     error << message(1, "one", "two");
     // The pattern "{1} follows {0}." filled with "one" and "two" gives "two follows one.".
     EXPECT_STREQ(error.toString(), "CatalogueException: two follows one.");
+}
+
+TEST(ZelException, ToStringCopesWithTooFewAndTooManyParameters) {
+    CatalogueException none(0);
+    none << message(1);
+    EXPECT_STREQ(none.toString(), "CatalogueException: {1} follows {0}.");
+    CatalogueException one(0);
+    one << message(1, "a");
+    EXPECT_STREQ(one.toString(), "CatalogueException: {1} follows a.");
+    // The pattern has no {2}, so the third parameter is left out.
+    CatalogueException three(0);
+    three << message(1, "a", "b", "c");
+    EXPECT_STREQ(three.toString(), "CatalogueException: b follows a.");
+}
+
+TEST(ZelException, ToStringFillsRepeatedPlacesAndKeepsOtherBraces) {
+    CatalogueException error(0);
+    error << message(3, "a", "b") << message(4, "a");
+    EXPECT_STREQ(error.toString(), "CatalogueException: a, a and b.\n{} and {x} beside a.");
 }
 
 TEST(ZelException, ToStringOfAnUnknownMessageGivesItsNumberAndParameters) {
@@ -119,4 +176,12 @@
                  "CatalogueException: b follows a.\nROOM message 0xea4112c6: c, d");
 }
 
+TEST(ZelException, ToStringOfAnUnknownMessageSeparatesOneOrThreeParameters) {
+    CatalogueException error(0);
+    error << message(0xEA4112C6u, "c") << message(0xEA4112C6u, "c", "d", "e");
+    EXPECT_STREQ(error.toString(),
+                 "CatalogueException: ROOM message 0xea4112c6: c\n"
+                 "ROOM message 0xea4112c6: c, d, e");
+}
+
 }  // namespace
